The sample ad banner names its placement and says whether the ad is personalised, but not whether the ad SDK was initialised in test mode. A build that ships with test mode on, or a development build without it, looks the same on screen as a correct one. While the banner is visible, it should carry a clearly coloured marker that reads TEST, LIVE or, when the SDK is not initialised, NO INIT, and that follows the SDK's current state. The title and details keep their wording, but may move aside to make room for the marker.

The strip has two labels. The title is the fixed text "Sample ad", and the details line is rebuilt in `refresh()` from `placement` and `sdk.personalised()`. Nothing on the strip depends on `sdk.test_mode()` or `sdk.is_initialized()`, although `refresh()` already receives the `AdSdk` and both accessors are public. The information is at hand and simply never reaches the screen.

Two runs show the gap. Take the placement `Banner_Android` without consent. If the SDK is initialised with test mode on, the details line reads "Banner_Android · not personalised". If it is initialised with test mode off, the line reads exactly the same, and so does the title. With the new code the first run shows a badge with the caption TEST on an amber plate, and the second shows LIVE on a green plate. The details text is identical in both runs, as before.

I could append the mode to the details line, which would be the smallest change. I prefer a badge for two reasons. The details line is small muted text, and a wrong mode should catch the eye, which a coloured plate does better. Also, that line has a settled wording that a test or a script may well compare, and I would rather leave the string alone than lengthen it.

There are three states, not two. `test_mode()` is a plain bool that starts as false in the SDK, so reading it alone would label an SDK that has not been initialised as LIVE, which is a false statement. `mode_of` therefore asks `is_initialized()` first and returns NO INIT on a grey plate when the answer is no. Whether the SDK ever reports a visible banner before initialisation still has to be checked, but the extra state costs one line and keeps the badge honest either way.

The badge needs room. The strip is 520 wide, and both labels are 480 wide and centred, so they span 20 to 500. A badge of 76 placed `kMargin` from the left end covers 12 to 88, partly inside those boxes. I anchor the labels to the right edge instead, with the width that remains after the badge and three margins: 520 - 76 - 36 = 408. They then span 100 to 508, which leaves a gap of 12 beside the badge. Their vertical offsets, heights and font sizes stay as they are, and the text is still centred, now within the narrower box. The visible effect is that the title and details sit 44 units further right.

The component keeps a `Ref<Text>` for the details, and the obvious parallel would be further members for the badge. That would widen the class interface for something only this code uses, so I look the badge up by name beneath the strip, through `child("badge")` and `child("caption")`. The strip has three children and the badge has one, so the lookup on each refresh is trivial. If either object is missing, the function returns without touching anything, in the same spirit as the check on `details.get()`.

I also considered a small component on the badge with its own `update()`. It would become active only when `refresh()` switches the strip on, so its first update could probably fall one frame later, and the badge would appear briefly without a caption. Writing it from `refresh()`, just before the details, keeps everything on the strip in step. It also means the badge is written only while the banner is visible, because a hidden banner returns earlier.

The plate is an `Image`, and a `Graphic` accepts the pointer by default. I switch `raycast_target` off for it, so a tap at the left end still meets the strip behind it, as it does today. `Text` already turns the flag off in its constructor, so the caption needs nothing. I create the badge after the two labels, which keeps them as the first two children of the strip. The comment above `label()` lists who fills in each text, so it has to mention the caption too, and the opening description should mention the badge.

A test should show a banner with the SDK initialised in test mode, step the world, and expect `badge/caption` beneath the strip to read TEST. The same steps without test mode should give LIVE. In both cases the details text should be unchanged, and the two plate colours should differ. If the SDK allows a banner before initialisation, a third case should expect NO INIT, followed by a change to TEST or LIVE once initialisation completes while the banner stays visible.

@@ -1,6 +1,7 @@
 /*
- * Builds a strip with two labels on its own canvas in the persistent scene, then matches it to the
- * AdSdk service on each update. The component sits on the root and only the strip beneath is
+ * Builds a strip with two labels and a badge on its own canvas in the persistent scene, then matches
+ * it to the AdSdk service on each update. The badge tells test mode from live ads. The component
+ * sits on the root and only the strip beneath is
  * switched on or off, so hiding the banner leaves the component's own object active.
  */
 #include "platform/services/sample_ad_banner.h"
@@ -21,8 +22,15 @@
 // The footprint of the game's own promotion strip, which gives way to this banner.
 constexpr Vec2 kSize{520.f, 72.f};
 constexpr float kMargin = 12.f;
+// The badge at the strip's left end, and the width that it leaves to the labels beside it.
+constexpr Vec2 kBadgeSize{76.f, 28.f};
+constexpr float kTextWidth = kSize.x - kBadgeSize.x - 3.f * kMargin;
+constexpr Color kTestPlate = Color::rgba(176, 104, 20);
+constexpr Color kLivePlate = Color::rgba(30, 122, 78);
+constexpr Color kIdlePlate = Color::rgba(84, 94, 118);
 
-// Leaves the text empty: open() sets the title at once, while refresh() writes the details.
+// Leaves the text empty: open() sets the title at once, while refresh() writes the details and the
+// badge's caption.
 Text& label(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, float font_size,
             Color color) {
     SceneObject& o = parent.scene().create_object(name, &parent);
@@ -31,6 +39,36 @@
     t.font_size = font_size;
     t.color = color;
     return t;
+}
+
+// What the badge says about the SDK, and the colour of its plate.
+struct Mode {
+    const char* caption;
+    Color plate;
+};
+
+// An SDK that is not initialised also reports no test mode, so initialisation is asked first.
+Mode mode_of(const AdSdk& sdk) {
+    if (!sdk.is_initialized()) return {"NO INIT", kIdlePlate};
+    if (sdk.test_mode()) return {"TEST", kTestPlate};
+    return {"LIVE", kLivePlate};
+}
+
+void add_badge(SceneObject& strip) {
+    SceneObject& badge = strip.scene().create_object("badge", &strip);
+    badge.add_component<RectTransform>().place(anchor::left, {kMargin, 0.f}, kBadgeSize);
+    // The pointer goes through to the strip behind.
+    badge.add_component<Image>().raycast_target = false;
+    label(badge, "caption", anchor::center, {0.f, 0.f}, kBadgeSize, 15.f, kText).bold = true;
+}
+
+void refresh_badge(const SceneObject& strip, const AdSdk& sdk) {
+    const SceneObject* badge = strip.child("badge");
+    const SceneObject* caption = badge ? badge->child("caption") : nullptr;
+    if (!caption) return;
+    const Mode mode = mode_of(sdk);
+    badge->get_component<Image>()->color = mode.plate;
+    caption->get_component<Text>()->text = mode.caption;
 }
 
 }  // namespace
@@ -43,9 +81,12 @@
     SceneObject& strip = scene.create_object("strip", &root);
     strip.add_component<RectTransform>().place(anchor::bottom, {0.f, kMargin}, kSize);
     strip.add_component<Image>().color = kStrip;
-    label(strip, "title", anchor::center, {0.f, 12.f}, {480.f, 36.f}, 26.f, kText).text = "Sample ad";
+    Text& title = label(strip, "title", anchor::right, {-kMargin, 12.f}, {kTextWidth, 36.f}, 26.f, kText);
+    title.text = "Sample ad";
     auto& banner = root.add_component<SampleAdBanner>();
-    banner.details = label(strip, "details", anchor::center, {0.f, -16.f}, {480.f, 28.f}, 18.f, kMuted);
+    banner.details =
+        label(strip, "details", anchor::right, {-kMargin, -16.f}, {kTextWidth, 28.f}, 18.f, kMuted);
+    add_badge(strip);
     banner.placement = placement;
     banner.strip = ObjectRef(strip);
     strip.set_active(false);
@@ -71,6 +112,7 @@
     const bool top = sdk.banner_position() == BannerPosition::TopCenter;
     shown->get_component<RectTransform>()->place(top ? anchor::top : anchor::bottom,
                                                  {0.f, top ? -kMargin : kMargin}, kSize);
+    refresh_badge(*shown, sdk);
     if (Text* text = details.get())
         text->text = placement + (sdk.personalised() ? " · personalised" : " · not personalised");
 }
